The rows for the typed properties, the property containers and the seven parameter kinds describe classes that need constructor arguments. Most of those rows give no way to build an instance, so they state nothing about casts by name on a living object. Code that addresses these classes as objects relies on exactly those casts. Please have these rows supply instances, and check that the typed properties without range options refuse that name, that a plain container is not taken for a group, and that each parameter kind answers to its own kind, not to another, and still emits `isModified`.

The table describes each class with one `editorRow` call, and that function has a `create` argument that defaults to empty. `MetaObjectRow` documents this field as the maker of an instance for the checks that need one, and as empty when a class cannot be created on its own, as with an interface. Most of the rows for properties and parameter kinds leave it empty, although these are ordinary classes that merely take constructor arguments.

The gap matters because a cast by name is answered by a virtual function of an object. The static meta-object gives the class name, the base and the method list, but it cannot show what `qt_metacast` returns. The present rows for `ZvPropertyBool`, `ZvPropertyDouble`, `ZvPropertyString` and `ZvPropertyStringList` therefore fix the static description and leave the cast open. Only `ZvPropertyUInt` next to them builds an object and names `ZvRangePropOptions` as a cast that has to succeed.

The parameter kinds show the same pattern. `ZvParam` has a lambda that builds an instance, while `ZvParamBool`, `ZvParamChoice` and the other five derived kinds pass an empty method list and stop there. The header of these classes says that they exist for their meta-objects, the `isModified` signal and the casts that other code relies on. So the casts are a large part of their purpose, and that part is the one their rows leave out.

The cause is probably convenience. Every instance needs a lambda that wraps `new` in a `std::unique_ptr<QObject>`, and repeating it in a dozen rows would bury the facts that differ. I want a small template, `createdWith`, that takes the class as its template argument and the constructor arguments as ordinary ones, and returns the function that the row needs. A row then says `createdWith<ZvPropertyBool>("id", "Enabled", true)` and stays readable.

The arguments are copied into the returned function rather than captured by reference, because the function runs long after the call that made it has ended. A string literal passed this way becomes a `const char*`, which stays valid, and `nullptr` is copied as a null pointer value that still converts to `QObject*`. Since nothing is moved out of the captured values, the function can run more than once and gives a fresh object each time.

That copying also sets the limit of the helper. It would be wrong for a class that takes over a widget passed to its constructor, because a second call would hand the same pointer to a second owner. `LvxFramedOutsetParamWidget` is such a class: its header says that the panel takes the content widget over. A row for a class like that needs a lambda of its own, and the comment on the helper says so.

I considered turning `createdWithoutArguments` to true for these classes instead, but that would state something false. The constructors of the parameter kinds require a parent argument, and those of the properties require at least an id, a name and an initial value or element. The meta-type system still cannot create them without arguments, so the value `false` stays in all these rows, and `create` remains a separate fact.

With an instance available, the refusals become worth stating. `ZvPropertyUInt` and `ZvRangeDelegate` have `ZvRangePropOptions` as a second base, and both rows expect the cast to that name to succeed. `ZvPropertyDouble` is the tempting mistake, because it has a minimum, a maximum and a step of its own without that base. Under the present row nobody asks a `ZvPropertyDouble` for `ZvRangePropOptions`. Under the new row it is built with the value 1.5 and the scale 1.0, and the cast has to give null. If someone later gave it the options as a base, the row would fail.

For the containers, the interesting direction is downwards. `ZvPropertyGroup` derives from `ZvProperties` and adds nothing but its meta-object, so the name is the difference a cast can use. A group has to answer to its base, but a plain `ZvProperties` must not answer to `norda::config_toolkit::ZvPropertyGroup`. I put that refusal in the `ZvProperties` row and give the group row an instance without a further list, since the name of its base is already in the row.

The seven parameter kinds call for a comparison of each with each. Writing six refused names into each of seven rows would mean 42 strings, and a new kind would touch every row. A separate test can hold one object of each kind and ask every object for the class name of every other. Of the 49 pairs, the 7 in which an object meets itself must give a pointer, and the remaining 42 must give null. For example, a `ZvParamBool` asked for `norda::config_toolkit::parameters::ZvParamChoice` gives null, and asked for its own name it gives a pointer.

The names in that loop come from the objects' meta-objects, which on its own would be circular if a class were misnamed. The table closes that hole, because each row spells out the expected full name as a literal. The one name I write out in the test is that of the common base, `norda::config_toolkit::parameters::ZvParam`, which every kind has to answer as well. Without that check, a kind that lost its link to the base in casts by name would pass the comparison.

The same objects let me check the signal. `isModified` is declared in `ZvParam` only, so a call by name on a derived kind has to find it through the inherited meta-object. I connect a counter to each object, invoke `isModified` by name and expect exactly 1. A count of 0 would mean that the call was accepted but no emission reached the receiver, and 2 would mean that one request emitted twice.

One detail of lifetime needs care here. The connected lambda refers to the counter, and the connection lasts as long as the object. Local variables are destroyed in reverse order, so I declare the counter before the array of objects, and it outlives them. Each object is also the context of its own connection, which ends the connection with the object.

The existing lambdas for `ZvPropertyUInt`, `ZvRangeDelegate` and `ZvParam` can use the helper too, with the same arguments as before, so that one way of building simple instances remains. The initial value of `ZvPropertyUInt` becomes `3u`, which matches its `unsigned` parameter and avoids a sign conversion inside the template. The names, method lists and successful casts of these rows stay as they are, and no production code has to change.

@@ -61,6 +61,15 @@
 MetaMethodRow editorSlot(QMetaMethod::Access access, const char* signature, QList<QByteArray> names = {})
 {
     return {QMetaMethod::Slot, access, signature, std::move(names)};
+}
+
+// Makes the function that builds a row's instance, for a class that needs constructor arguments.
+// The arguments are copied into the function, which may run more than once. A class that takes
+// over an object passed to it therefore needs a lambda of its own that makes a new one each time.
+template <typename T, typename... Args>
+std::function<std::unique_ptr<QObject>()> createdWith(Args... args)
+{
+    return [args...] { return std::unique_ptr<QObject>(new T(args...)); };
 }
 
 // Every field given, so that a row states only what differs.
@@ -132,17 +141,22 @@
                   editorSignal("senderValueChanged(QString,QString,QString,QString,QString)",
                                {"sender", "propertyName", "oldStrValue", "senderStrValue", "newStrValue"}))}),
          false},
-        {editorRow(&ZvPropertyBool::staticMetaObject, "norda::config_toolkit::ZvPropertyBool", property, {}), false},
-        {editorRow(&ZvPropertyDouble::staticMetaObject, "norda::config_toolkit::ZvPropertyDouble", property, {}),
-         false},
-        {editorRow(&ZvPropertyString::staticMetaObject, "norda::config_toolkit::ZvPropertyString", property, {}),
+        // Of the typed properties only ZvPropertyUInt has the range options as a base.
+        // ZvPropertyDouble keeps a range of its own, so it has to refuse that name like the others.
+        {editorRow(&ZvPropertyBool::staticMetaObject, "norda::config_toolkit::ZvPropertyBool", property, {},
+                   createdWith<ZvPropertyBool>("id", "Enabled", true), {}, {"ZvRangePropOptions"}),
+         false},
+        {editorRow(&ZvPropertyDouble::staticMetaObject, "norda::config_toolkit::ZvPropertyDouble", property, {},
+                   createdWith<ZvPropertyDouble>("id", "Ratio", 1.5, 1.0), {}, {"ZvRangePropOptions"}),
+         false},
+        {editorRow(&ZvPropertyString::staticMetaObject, "norda::config_toolkit::ZvPropertyString", property, {},
+                   createdWith<ZvPropertyString>("id", "Label", "PLL"), {}, {"ZvRangePropOptions"}),
          false},
         {editorRow(&ZvPropertyStringList::staticMetaObject, "norda::config_toolkit::ZvPropertyStringList", property,
-                   {}),
+                   {}, createdWith<ZvPropertyStringList>("id", "Labels", "PLL"), {}, {"ZvRangePropOptions"}),
          false},
         {editorRow(&ZvPropertyUInt::staticMetaObject, "norda::config_toolkit::ZvPropertyUInt", property, {},
-                   [] { return std::unique_ptr<QObject>(new ZvPropertyUInt("id", "Count", 3)); },
-                   {"ZvRangePropOptions"}),
+                   createdWith<ZvPropertyUInt>("id", "Count", 3u), {"ZvRangePropOptions"}),
          false},
         {editorRow(&ZvProperties::staticMetaObject, "norda::config_toolkit::ZvProperties", "QObject",
                    {editorSignal("propertyValueChanged(QString,QString,QString,QString)",
@@ -154,10 +168,12 @@
                     editorSlot(pub, "onPropertyValueChanged(QString,QString,QString)",
                                {"propertyName", "oldStrValue", "newStrValue"}),
                     editorSlot(pub, "onSenderPropertyValueChanged(QString,QString,QString,QString,QString)",
-                               {"senderName", "propertyName", "senderStrValue", "oldStrValue", "newStrValue"})}),
+                               {"senderName", "propertyName", "senderStrValue", "oldStrValue", "newStrValue"})},
+                   // A group is a container, but a plain container must not pass for a group.
+                   createdWith<ZvProperties>("id", "Clocks"), {}, {"norda::config_toolkit::ZvPropertyGroup"}),
          false},
         {editorRow(&ZvPropertyGroup::staticMetaObject, "norda::config_toolkit::ZvPropertyGroup",
-                   "norda::config_toolkit::ZvProperties", {}),
+                   "norda::config_toolkit::ZvProperties", {}, createdWith<ZvPropertyGroup>("group", "Group")),
          false},
         {editorRow(&ZvPropertyGrid::staticMetaObject, "norda::config_toolkit::ZvPropertyGrid", "QWidget",
                    {editorSignal("propertyValueChanged()"), editorSlot(priv, "collapseAll()"),
@@ -176,7 +192,7 @@
                    {editorSignal("editingFinished()"), editorSlot(priv, "commitAndClose()")}),
          true},
         {editorRow(&ZvRangeDelegate::staticMetaObject, "norda::config_toolkit::ZvRangeDelegate", "QStyledItemDelegate",
-                   {}, [] { return std::unique_ptr<QObject>(new ZvRangeDelegate(nullptr)); }, {"ZvRangePropOptions"}),
+                   {}, createdWith<ZvRangeDelegate>(nullptr), {"ZvRangePropOptions"}),
          false},
         {editorRow(&ZvSpinBox::staticMetaObject, "norda::config_toolkit::ZvSpinBox", "QSpinBox", {}), true},
         {editorRow(&LvxSpinBoxUpper::staticMetaObject, "norda::config_toolkit::LvxSpinBoxUpper", "QSpinBox", {}), true},
@@ -222,28 +238,28 @@
                    "norda::config_toolkit::zoomutils::LvxInitialZoomToFitFilter", "QObject", {}),
          false},
         {editorRow(&parameters::ZvParam::staticMetaObject, param, "QObject", {editorSignal("isModified()")},
-                   [] { return std::unique_ptr<QObject>(new parameters::ZvParam(nullptr)); }),
+                   createdWith<parameters::ZvParam>(nullptr)),
          false},
         {editorRow(&parameters::ZvParamBool::staticMetaObject, "norda::config_toolkit::parameters::ZvParamBool", param,
-                   {}),
+                   {}, createdWith<parameters::ZvParamBool>(nullptr)),
          false},
         {editorRow(&parameters::ZvParamChoice::staticMetaObject, "norda::config_toolkit::parameters::ZvParamChoice",
-                   param, {}),
+                   param, {}, createdWith<parameters::ZvParamChoice>(nullptr)),
          false},
         {editorRow(&parameters::ZvParamCustom::staticMetaObject, "norda::config_toolkit::parameters::ZvParamCustom",
-                   param, {}),
+                   param, {}, createdWith<parameters::ZvParamCustom>(nullptr)),
          false},
         {editorRow(&parameters::ZvParamDoc::staticMetaObject, "norda::config_toolkit::parameters::ZvParamDoc", param,
-                   {}),
+                   {}, createdWith<parameters::ZvParamDoc>(nullptr)),
          false},
         {editorRow(&parameters::ZvParamImage::staticMetaObject, "norda::config_toolkit::parameters::ZvParamImage",
-                   param, {}),
+                   param, {}, createdWith<parameters::ZvParamImage>(nullptr)),
          false},
         {editorRow(&parameters::ZvParamRange::staticMetaObject, "norda::config_toolkit::parameters::ZvParamRange",
-                   param, {}),
+                   param, {}, createdWith<parameters::ZvParamRange>(nullptr)),
          false},
         {editorRow(&parameters::ZvParamString::staticMetaObject, "norda::config_toolkit::parameters::ZvParamString",
-                   param, {}),
+                   param, {}, createdWith<parameters::ZvParamString>(nullptr)),
          false},
         {editorRow(&ZvEditButton::staticMetaObject, "norda::config_toolkit::paramview::ZvEditButton", "QPushButton",
                    {}),
@@ -333,6 +349,40 @@
         // known to the meta-type system, including whether that system can create an object
         // without arguments.
         lvxtest::expectClassMetaType(*row.row.metaObject, row.createdWithoutArguments);
+    }
+}
+
+// The parameter kinds declare no methods of their own, so their names are what tells them apart.
+// Each kind is asked for the names of all kinds here, which would take a long list in every row.
+TEST(ParamEditorMetaObjects, ParamKindsKeepApartAndShareTheirSignal)
+{
+    // Declared before the objects, because their connections refer to it as long as they live.
+    int modifications = 0;
+    const std::unique_ptr<parameters::ZvParam> kinds[] = {
+        std::make_unique<parameters::ZvParamBool>(nullptr),
+        std::make_unique<parameters::ZvParamChoice>(nullptr),
+        std::make_unique<parameters::ZvParamCustom>(nullptr),
+        std::make_unique<parameters::ZvParamDoc>(nullptr),
+        std::make_unique<parameters::ZvParamImage>(nullptr),
+        std::make_unique<parameters::ZvParamRange>(nullptr),
+        std::make_unique<parameters::ZvParamString>(nullptr),
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind->metaObject()->className());
+        EXPECT_NE(kind->qt_metacast("norda::config_toolkit::parameters::ZvParam"), nullptr);
+        for (const auto& other : kinds) {
+            // The table pins these names as literals, so they can be read from the objects here.
+            const char* otherName = other->metaObject()->className();
+            EXPECT_EQ(kind->qt_metacast(otherName) != nullptr, kind == other) << otherName;
+        }
+
+        // The signal is declared in the common base only; a call by name on the derived kind has to
+        // find it there and emit it once.
+        modifications = 0;
+        QObject::connect(kind.get(), &parameters::ZvParam::isModified, kind.get(),
+                         [&modifications] { ++modifications; });
+        EXPECT_TRUE(QMetaObject::invokeMethod(kind.get(), "isModified"));
+        EXPECT_EQ(modifications, 1);
     }
 }
 
